The session-file reader tests only look at the true or false answer of ReadSettingsSection. That answer cannot tell a section that is not in the file from one that is there but cannot be read. ReadSettingsSectionResult makes that distinction, and no test here covers it. Please pin down its Read, Missing and Failed answers for the parameter section, including that bad section numbers and a null buffer count as Failed.

ReadSettingsSection returns a bool, so a false from it covers several situations: no file, no such section, a section that breaks off, or an argument that makes no sense. The test for refused arguments shows this. For each n in -1, 3, 31, 32 and 1000 it expects false, and it expects false again for a null record. An absent file gives the same false, according to the function's declaration. ReadSettingsSectionResult exists to separate these situations. Its contract says that no file or no section is Missing and silent, that a section which is there but cannot be read is Failed after the reader's message box, and that bad arguments give Failed.

That distinction matters to whoever calls the function. A program can reasonably go on with defaults when a section is Missing, but should probably not treat a damaged section the same way. If the two answers were ever swapped or merged, the bool would stay false and checks written against the bool would still pass.

I want one new test that puts the three answers side by side for section 1, using a small table in the style of the error tables, with the expected box text next to the expected result. A whole section holding Host Port 2323 gives Read and no box. A file that holds just the task name gives Missing and no box. A file that stops inside COM1, and one with no brace after the header, both give Failed with their own text. The bool form gives false for the last three of these alike, while the result form gives Missing once and Failed twice. The sink has to be cleared for each row, because otherwise the text of an earlier box could stand in for a missing one. The absent file has no contents to put in a row, so it is checked before the table, together with a box count of zero.

In the same loop I also compare the bool with the result: it must be true exactly when the result is Read. This ties the two entry points together, so that neither can drift away from the other. That call comes after the box text is checked, so any box it shows does not disturb the comparison.

Bad arguments belong in the test that already lists them. With n = 3 the present line sees just false; the added check sees Failed, which rules out Missing. The null buffer gets the same check. I leave the empty path with its bool checks, because the contract can be read either way there: it might count as no file or as a bad argument, and a test should not settle that by guessing. No production code has to change, since the function and its result type are already declared in SessionSetting.h and SessionFileFormat.h.

@@ -242,6 +242,39 @@
     EXPECT_EQ(BoxCount(), 0u);
 }
 
+// ReadSettingsSectionResult tells a section that is not there (Missing, no box) from one that is
+// there and cannot be read (Failed, after a box). The bool form is true for Read alone.
+TEST_F(ParameterSectionTest, AMissingSectionIsToldApartFromAFailedRead) {
+    using Tessaro::SectionReadResult;
+    SessionParams record{};
+    ASSERT_TRUE(SetSettingsFilePath(File("absent.conf")));
+    EXPECT_EQ(ReadSettingsSectionResult(1, &record), SectionReadResult::Missing);
+    EXPECT_EQ(BoxCount(), 0u);
+    struct {
+        const char* what;
+        std::string file;
+        SectionReadResult result;
+        std::string box;  // empty: no box
+    } cases[] = {
+        {"a whole section", "[Global Parameters]\n{\n[Host Port] = 2323\n}\n", SectionReadResult::Read, ""},
+        {"another section only", "[Task Name Setting]\n{\n[TaskName] = \"t\"\n}\n", SectionReadResult::Missing, ""},
+        {"the file ends inside the section", "[Global Parameters]\n{\n[Host Port] = 2323\n[COM1]\n{\n[COM Speed] = 2\n",
+         SectionReadResult::Failed, kReadFailed + "文件内容不完整"},
+        {"no brace after the header", "[Global Parameters]\n[Host Port] = 1\n}\n", SectionReadResult::Failed,
+         kReadFailed + "错误的参数项起始标志: \"[Host\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink_.Clear();
+        const std::string path = File("result.conf");
+        WriteFileBytes(path, c.file);
+        ASSERT_TRUE(SetSettingsFilePath(path));
+        EXPECT_EQ(ReadSettingsSectionResult(1, &record), c.result);
+        EXPECT_EQ(LastBoxText(), c.box);
+        EXPECT_EQ(ReadSettingsSection(1, &record), c.result == SectionReadResult::Read);
+    }
+}
+
 // A bad brace is one bad line: it is skipped, and the items before and
 // after it are read. A block that lacks its closing brace ends at the
 // section's end, or, in an indented file, where the indentation comes back
@@ -537,9 +570,12 @@
     SessionParams record{};
     for (int n : {-1, 3, 31, 32, 1000}) {
         EXPECT_FALSE(ReadSettingsSection(n, &record)) << n;
+        // A bad argument is a failure, not a section that the file lacks.
+        EXPECT_EQ(ReadSettingsSectionResult(n, &record), Tessaro::SectionReadResult::Failed) << n;
         EXPECT_FALSE(WriteSettingsSection(n, &record)) << n;
     }
     EXPECT_FALSE(ReadSettingsSection(1, nullptr));
+    EXPECT_EQ(ReadSettingsSectionResult(1, nullptr), Tessaro::SectionReadResult::Failed);
     ASSERT_TRUE(SetSettingsFilePath(""));
     EXPECT_FALSE(ReadSettingsSection(1, &record));
     EXPECT_FALSE(WriteSettingsSection(1, &record));
